An approval marks the proposal approved first and writes the proposer's answer only after the team has been brought online. If the process ends in between, the decision stands but no answer is owed. A rejection has the same gap when the configuration cannot be loaded afterwards or the delivery claim fails.

Save both decisions together with a pending answer, so a later delivery can still tell the proposer. For an approval, the first answer names the changes without stating results, and the full answer replaces it once the run ends. While Approve holds the claim, no other delivery should type the first one.

The weakness is the order of the writes. In `approve()` the record gets its status and `Decided` time and is put in the store, and nothing in that write concerns the answer. The answer first reaches the record in `tell()`, whose `Update` call sets `Message`, sets `Notice` to pending and clears `Unsubmitted`. `Approve()` calls `tell()` at its very end, after bringing the team online, summoning the steward and giving the other notices.

That leaves a long interval in which the proposal is decided and nobody is owed anything. Bringing a team online starts agent programs, so it probably takes many seconds, and the application can be closed or killed during that time. The comment above the `tell()` call promises that a failure above never leaves the decision without an answer. This holds for errors that are returned, but not for a process that ends.

`Reject()` has a shorter version of the same gap. It puts the rejected record, releases the store lock and loads the configuration. If loading fails, it returns the record with the error and never reaches `tell()`. If the claim fails, `tell()` returns before its `Update`, so again no answer is recorded. The user cannot simply reject again either, because `undecided()` refuses a record that is no longer pending.

The fix is to make the decision and the owed answer one write. The store writes a record whole, so a status and a pending answer set before the same `Put` appear together or not at all. Pending answers are what `GiveNotices` delivers, so a record saved this way needs no new recovery step. I put the three assignments from `tell()` into a small helper, `oweAnswer`, so that every place that owes an answer sets the same fields.

For a rejection the text is complete at decision time, since it depends only on the ID and the trimmed reason. The record can therefore carry its final answer immediately, and the second write through `Update` is no longer needed there. After the lock is released, all that remains is to type the answer.

An approval is harder because its real answer reports how each change came out, which is unknown when the record is saved. I considered calling `approvedNotice` with no results, which would describe an addition as not yet online. That text could be wrong by the time it is read: some Members may have started before the process ended, and a later run delivers owed answers only after it has brought the team online. `interimNotice` therefore lists the change summaries and says that no outcome was recorded, pointing to the current state of the team. This stays true whenever it is delivered.

Take proposal P3, which adds a nameless Member `tester`, and suppose the process is killed while the team is coming online. Under the present lines the stored record says approved, while `Message` and `Notice` are probably still empty, so no later delivery picks it up. Under the new lines the same record holds `[tavro-team] Team 变更提议 P3 已获用户批准，Team 配置已更新：`, then the line `- 新增 tester`, then the sentence about missing outcomes, with `Notice` pending. The next delivery can type that.

An early pending answer creates a new hazard: another process, or the `GiveNotices` call inside `Approve()` itself, could type the preliminary text during a run that is going well. The proposer would then get two messages. The delivery claim already exists to prevent this, so `Approve()` takes it before the decision is written and keeps it until it returns. The claim is a file lock that also excludes other opens in the same process, and the system releases it when the process dies, which is exactly when the preliminary answer should become deliverable.

Claiming only after `approve()` returns would be simpler, but it would leave a moment in which the pending text is unprotected. Claiming first means that an unknown ID could leave a lock file behind, so `Approve()` calls `undecided()` beforehand. That check runs without the store lock and is only a filter. `approve()` repeats it under the lock, so a competing decision is still refused with the usual message.

`Reject()` can take the claim inside the store lock, after `undecided()` has passed and before `Put`. The usual order in `tell()` is the reverse, claim first and store lock second, which would normally suggest a deadlock. `claim()` tries once and never waits, so the worst result is a claim that is not held, and the answer then stays pending as it does today.

`Approve()` can no longer use `tell()`, because `tell()` would try to claim a lock that its own caller holds, fail to get it and leave the answer untyped. I split the work instead. `replaceAnswer` writes the text and types it if the caller says it has the claim, and `typeAnswer` lists the agents and hands over a record that is already pending. `tell()` keeps its signature and results: a claim error still returns no record, a claim held elsewhere still returns the pending record, and a failed agent listing still delays the answer without an error.

Claim errors need care in both operations. The decision has always been kept in that case and the error returned, and this stays so. What a caller will notice is that the returned record now carries the pending answer. In `Approve()` the claim error is joined between the error of the other notices and the error of telling the proposer, so when it is the only failure the error text does not change. If some other process already holds the claim when the approval starts, it could type the preliminary answer and the full one would follow as a second message. That is unlikely for an undecided proposal, and I prefer it to refusing the approval.

Two things outside these functions still have to be checked. `GiveNotices` should pass over a proposal whose claim is taken without reporting an error, which is probably so, since the claim's contract tells callers to leave such a message to the holder. The lock's descriptor must also not be inherited by the steward process, or the steward would keep the claim after `Approve()` returns.

A test should read the stored record from inside the progress callback during an approval and expect an approved status, a pending notice and the change summaries, with nothing typed to the proposer yet. When the approval returns, exactly one message should have been typed for it, the one with the outcomes. For rejection, a claim that cannot be made should give the error together with a rejected record whose answer is pending. A claim held by the test should leave the same record without an error.

@@ -2,11 +2,13 @@
  * Records the user's decisions on team change proposals and tells the proposer. approve() works
  * under the proposal store's lock. It requires a pending record whose Base still matches
  * team.json, a member list that validates and skills that can be read; it then saves team.json and
- * afterwards the approved record, putting the old team.json back if the record write fails.
- * Approve() then runs bringUp, summons the steward and gives the other pending notices only when
- * that run completed, and finally calls tell(). Reject() records the rejection under the lock,
- * releases it, and then tells the proposer. tell() types the answer only when this process wins
- * the per-proposal delivery claim; otherwise the answer is left pending.
+ * afterwards the approved record, putting the old team.json back if the record write fails. Each
+ * decision is written together with a pending answer, so a process that ends early still owes the
+ * proposer one. Approve() takes the per-proposal delivery claim first, then runs bringUp, summons
+ * the steward and gives the other pending notices only when that run completed, and finally
+ * replaces the first answer with the full one. Reject() records the rejection and its answer under
+ * the lock, releases it, and then types the answer. An answer is typed only when this process wins
+ * the delivery claim; otherwise it is left pending.
  */
 #include "internal/session/approve.h"
 
@@ -52,6 +54,27 @@
   const team::Template members{cfg.Members};
   return base::Sha256Hex(base::json::MarshalIndent(members) + "\n");
 }
+
+namespace {
+
+// The answer written together with an approval, before the run that applies it. It is delivered
+// only if approvedNotice() never replaces it, so it names the changes without any outcome.
+std::string interimNotice(const proposal::Record& rec) {
+  std::string out =
+      fmt::format("[tavro-team] Team 变更提议 {} 已获用户批准，Team 配置已更新：\n", rec.ID);
+  for (const team::Change& c : rec.Changes) out += fmt::format("\n- {}", c.Summary());
+  out += "\n\n没有记录到这些调整的生效结果，请以 Team 的当前状态为准。";
+  return out;
+}
+
+// Makes `text` the answer that `rec` owes its proposer; the caller writes the record.
+void oweAnswer(proposal::Record& rec, std::string text) {
+  rec.Message = std::move(text);
+  rec.Notice = std::string(proposal::kPending);
+  rec.Unsubmitted = false;
+}
+
+}  // namespace
 
 base::Result<Decided> approve(const Project& p, const proposal::Store& store, std::string_view id, base::Time at) {
   // The lock stays held until return, so the pending check, the Base check and both writes cannot
@@ -91,6 +114,8 @@
 
   rec.Status = std::string(proposal::kApproved);
   rec.Decided = at;
+  // Owed from the same write as the decision: the run that follows may never finish.
+  oweAnswer(rec, interimNotice(rec));
   if (base::Error err = store.Put(rec)) {
     // If putting team.json back also fails, both errors are joined, and the second one names the
     // file now holding the proposed configuration.
@@ -153,26 +178,41 @@
   return out;
 }
 
+namespace {
+
+// Types the answer that `rec` holds as pending. The caller holds the delivery claim.
+proposal::UpdateResult typeAnswer(const base::Context& ctx, const Project& p, const Env& env,
+                                  const team::Config& cfg, proposal::Record rec) {
+  // A listing failure returns the pending record with no error, so a server that is down delays
+  // the answer rather than failing it.
+  base::Result<std::vector<tavro::Agent>> listed = env.Tavro->Agents(ctx);
+  if (!listed) return {std::move(rec), {}};  // stays pending for a later delivery
+  return answer(ctx, p, env, cfg, agentMap(*listed), rec);
+}
+
+// Writes `text` as the answer of proposal `id`, in place of any earlier one, and types it when
+// the caller holds the delivery claim (`claimed`).
+proposal::UpdateResult replaceAnswer(const base::Context& ctx, const Project& p, const Env& env,
+                                     const team::Config& cfg, std::string_view id, std::string_view text,
+                                     bool claimed) {
+  // The update stores the answer and marks it pending before any typing is tried, so a failed
+  // delivery still leaves an answer for a later delivery.
+  proposal::UpdateResult recorded =
+      proposals(p).Update(id, [&](proposal::Record& r) { oweAnswer(r, std::string(text)); });
+  // Without the claim the answer stays pending for the process that holds it
+  // (the steward delivering answers, say).
+  if (recorded.Err || !recorded.Record || !claimed) return recorded;
+  return typeAnswer(ctx, p, env, cfg, std::move(*recorded.Record));
+}
+
+}  // namespace
+
 proposal::UpdateResult tell(const base::Context& ctx, const Project& p, const Env& env, const team::Config& cfg,
                             std::string_view id, std::string_view text) {
   // The claim is taken before the record is written. A claim error returns no record.
   base::Result<base::FileLock> held = claim(p, kProposalsFolder, id);
   if (!held) return {std::nullopt, held.error()};
-  // The update stores the answer and marks it pending before any typing is tried, so a failed
-  // delivery still leaves an answer for a later delivery.
-  proposal::UpdateResult recorded = proposals(p).Update(id, [&](proposal::Record& r) {
-    r.Message = std::string(text);
-    r.Notice = std::string(proposal::kPending);
-    r.Unsubmitted = false;
-  });
-  // Without the claim the answer stays pending for the process that holds it
-  // (the steward delivering answers, say).
-  if (recorded.Err || !recorded.Record || !held->held()) return recorded;
-  // A listing failure returns the pending record with no error, so a server that is down delays
-  // the answer rather than failing it.
-  base::Result<std::vector<tavro::Agent>> listed = env.Tavro->Agents(ctx);
-  if (!listed) return recorded;  // stays pending for a later delivery
-  return answer(ctx, p, env, cfg, agentMap(*listed), *recorded.Record);
+  return replaceAnswer(ctx, p, env, cfg, id, text, held->held());
 }
 
 // The order matters. The permission check comes first, then the locked decision, then the run,
@@ -180,7 +220,13 @@
 ApproveResult Approve(const base::Context& ctx, const Project& p, const Env& env, std::string_view id,
                       const Progress& progress) {
   if (base::Error err = answering(ctx, p, env, kApproveVerb)) return {std::nullopt, err};
-  base::Result<Decided> decided = approve(p, proposals(p), id, env.Now());
+  const proposal::Store store = proposals(p);
+  // Checked here only so that a refused ID gets no claim file; approve() checks again under the lock.
+  if (base::Result<proposal::Record> open = undecided(store, id); !open) return {std::nullopt, open.error()};
+  // Held until return, so that no other delivery types the interim answer while the run goes on. A
+  // claim that fails does not stop the approval; its error is joined at the end.
+  const base::Result<base::FileLock> held = claim(p, kProposalsFolder, id);
+  base::Result<Decided> decided = approve(p, store, id, env.Now());
   if (!decided) return {std::nullopt, decided.error()};
 
   ApproveResult out{Approval{.Record = std::move(decided->Record)}, {}};
@@ -199,13 +245,15 @@
     (void)SummonSteward(p, env);
     given = GiveNotices(ctx, p, env).Err;
   }
-  // The proposer is told in every case, from the configuration just saved,
-  // so that a failure above never leaves the decision without an answer.
-  proposal::UpdateResult told = tell(ctx, p, env, decided->Config, id, approvedNotice(a));
+  // The proposer is told in every case, from the configuration just saved. The outcomes replace
+  // the interim answer that was written with the decision.
+  proposal::UpdateResult told =
+      replaceAnswer(ctx, p, env, decided->Config, id, approvedNotice(a), held && held->held());
   if (told.Record) a.Record = std::move(*told.Record);
-  // Errors from giving other notices and from telling the proposer are joined; Unapplied is
-  // reported only inside the Approval.
-  out.Err = base::Error::Join({given, told.Err});
+  // Errors from giving other notices, from the claim and from telling the proposer are joined;
+  // Unapplied is reported only inside the Approval.
+  const base::Error unclaimed = held ? base::Error{} : held.error();
+  out.Err = base::Error::Join({given, unclaimed, told.Err});
   return out;
 }
 
@@ -214,6 +262,7 @@
   if (base::Error err = answering(ctx, p, env, kRejectVerb)) return {std::nullopt, err};
   const proposal::Store store = proposals(p);
   proposal::Record rec;
+  base::Result<base::FileLock> held;  // the delivery claim, kept until return
   {
     base::Result<base::FileLock> lock = store.Lock();
     if (!lock) return {std::nullopt, lock.error()};
@@ -223,17 +272,21 @@
     rec.Status = std::string(proposal::kRejected);
     rec.Decided = env.Now();
     rec.Note = std::string(base::TrimSpace(reason));
+    oweAnswer(rec, rejectedNotice(rec.ID, rec.Note));
+    // Claimed before the pending answer can be seen. claim() never waits, so trying it under the
+    // store lock cannot deadlock with a holder that wants this lock.
+    held = claim(p, kProposalsFolder, id);
     if (base::Error err = store.Put(rec)) return {std::nullopt, err};
   }  // the lock is released here
 
-  const std::string text = rejectedNotice(rec.ID, rec.Note);
   base::Result<team::Config> cfg = p.Config();
-  // If the configuration cannot be loaded, the recorded rejection is still returned together with
-  // the error.
+  // Without the configuration or the claim, the recorded rejection is still returned, with the
+  // error if there is one, and its answer stays pending for a later delivery.
   if (!cfg) return {rec, cfg.error()};
-  proposal::UpdateResult told = tell(ctx, p, env, *cfg, id, text);
-  // If tell wrote no record, for example because the claim failed, the rejection written above is
-  // returned instead.
+  if (!held) return {rec, held.error()};
+  if (!held->held()) return {rec, {}};
+  proposal::UpdateResult told = typeAnswer(ctx, p, env, *cfg, rec);
+  // If the delivery gives no record, the rejection written above is returned instead.
   if (!told.Record) told.Record = std::move(rec);
   return told;
 }
